Importing a delimited text file goes through a second dialog, but the tests for that path choose just the projection in the import dialog beforehand. Nothing checks that the kind, source, date and Y limits picked there still apply when the points come from such a file. If one of them were lost between the two dialogs, points would be stored with wrong data, or points the user excluded would get in. Please cover this case, including a point below and a point above the Y limits. The existing checks should stay as strict as they are.

The import of a delimited file involves two dialogs. TfrmKoordImport holds the kind, projection, source, date and conditions, and TfrmKoordImportTxt holds the column choices. In the tests, Run builds the first dialog, sets cmbFormat to 13 and cmbVet to vet, and then hands the second dialog to act. A test therefore has no way to touch cmbSrc, rbReszletpont, dtpDate or the Y edits before the import starts, so whatever those controls hold by default is what the import receives.

This matters because the values have to cross a boundary. TfrmKoordImportTxt::Execute takes Apt, Vetulet, Forras, Datum and a TKoordFelt as separate arguments, and the first three are all uint8_t. Two of them could be swapped and the call would still compile. The text layout test checks these stamps for layout 2, but that layout does not need the second dialog, so it probably says little about this hand-over.

I want Run to accept an optional callback that receives the TfrmKoordImport after the format and projection are set and before the import runs. If it is the last parameter and defaults to an empty std::function, the calls that pass two or three arguments keep their meaning. The alternative is to add one parameter each for source, kind, date and limits, but that makes a long list of bare numbers at the call site. A callback also matches how act already sets up the other dialog. Calling TfrmKoordImportTxt::Execute directly from a test would be shorter, but it would skip the very hand-over I want to check.

The stamp checks themselves already exist inside the loop of the text layout test: look up the point, require it, then compare Apt, Forras and Datum. The new case needs the same checks with another date, so I move them into a helper on the base fixture, ExpectStamp, which both fixtures can use. It takes the projection as well, because the lookup by number and projection is what proves the projection was stored.

One detail needs care in that move. An ASSERT_NE inside a helper returns from the helper alone, whereas in the loop it ends the test. The text layout test goes on to dereference Get("1", 1) right after the loop, so a missing point would turn from a clean failure into a null dereference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE keeps the point number in the failure message.

For the new case I use four space-separated lines with number, Y, X and Z, and limits of 600000 and 700000 on Y. T1 at 650000.5 and T4 at 650003 lie inside, T2 at 590000 lies below and T3 at 710000 lies above. Having one point on each side means that losing either limit is noticed. With the present Run, the same file and projection 1 would be imported with empty Y edits, so all four points should be stored, with the dialog's default source and the current date. With the callback, the list should hold T1 and T4 alone, each with Apt 0, Forras 4 and the date 2023-11-20.

The detail-point radio button is the useful choice for the kind, because the text layout test already ties rbReszletpont to Apt 0, and source index 4 to Forras 4. The date differs from today's, so a date that was dropped and replaced by the current one would show up. The act callback can simply press OK, since with four fields the first fill should take them as number, Y, X and Z. I also compare T1's Y and Z, so that a correct stamp on wrongly read columns does not pass.

The test should also pin that the import dialog is accepted, that the saved list has two points and that the summary reports two stored. I leave the number of lines read out of the summary check, because how the text dialog counts a line excluded by a condition is a separate question. The program itself needs no change, as I expect these checks to describe what it already does.

@@ -72,6 +72,15 @@
     TKoordList l;
     EXPECT_EQ(LoadKoordListFrom(KoordListFileName(), l), KvkjLoad::Loaded);
     return l;
+  }
+  // The point psz is stored in projection vet with that kind, source and date.
+  void ExpectStamp(const std::string& psz, int vet, int apt, int forras, double datum) const {
+    SCOPED_TRACE(psz);
+    const TKoord* p = Get(psz, vet);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Apt, apt);
+    EXPECT_EQ(p->Forras, forras);
+    EXPECT_EQ(p->Datum, datum);
   }
   std::vector<std::string> Infos() const { return ui.Texts(MsgKind::Info); }
   std::vector<std::string> Errors() const { return ui.Texts(MsgKind::Error); }
@@ -276,11 +285,7 @@
   EXPECT_EQ(asked.filter, "Koordináta jegyzékek (*.dat; *.txt)|*.dat;*.txt|Minden fájl (*.*)|*.*");
   EXPECT_EQ(KoordList.Count(), 2);
   for (const char* psz : {"1", "5"}) {
-    const TKoord* p = Get(psz, 1);
-    ASSERT_NE(p, nullptr) << psz;
-    EXPECT_EQ(p->Apt, 0);
-    EXPECT_EQ(p->Forras, 4);
-    EXPECT_EQ(p->Datum, EncodeDate(2024, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamp(psz, 1, 0, 4, EncodeDate(2024, 5, 6)));
   }
   EXPECT_DOUBLE_EQ(Get("1", 1)->Y, 650000.5);
   EXPECT_DOUBLE_EQ(Get("1", 1)->Z, 101.5);
@@ -333,11 +338,14 @@
 // Format 13 through the delimited-text dialog, driven as the user drives it.
 class KoordImportTxtDlg : public KoordImportDlg {
  protected:
-  // Runs the import of file in format 13 and lets act set up the text dialog.
-  void Run(const fs::path& file, std::function<void(TfrmKoordImportTxt&)> act, int vet = 0) {
+  // Runs the import of file in format 13 and lets act set up the text dialog; setup, when given,
+  // makes the other choices of the import dialog before that.
+  void Run(const fs::path& file, std::function<void(TfrmKoordImportTxt&)> act, int vet = 0,
+           std::function<void(TfrmKoordImport&)> setup = {}) {
     TfrmKoordImport d;
     d.cmbFormat->setCurrentIndex(13);
     d.cmbVet->setCurrentIndex(vet);
+    if (setup) setup(d);
     auto watch4 = kvtest::WhenModal([act](QWidget* w) {
       auto* t = qobject_cast<TfrmKoordImportTxt*>(w);
       ASSERT_NE(t, nullptr);
@@ -435,6 +443,34 @@
   EXPECT_NE(Infos()[0].find("pontok.csv, 4. sor: nem szám: \"hiba\""), std::string::npos) << Infos()[0];
 }
 
+// The kind, projection, source, date and Y condition of the import dialog hold for the points
+// of a delimited file too.
+TEST_F(KoordImportTxtDlg, ImportDialogChoicesReachTheDelimitedPoints) {
+  const fs::path f = WriteText("felmeres.txt",
+                               "T1 650000.5 250000.25 101.5\n"
+                               "T2 590000 250001 102\n"  // below the Y condition
+                               "T3 710000 250002 103\n"  // above it
+                               "T4 650003 250003 104\n");
+  Run(f, [](TfrmKoordImportTxt& t) { QTest::mouseClick(t.btnOK, Qt::LeftButton); }, 1,
+      [](TfrmKoordImport& d) {
+        d.cmbSrc->setCurrentIndex(4);
+        d.rbReszletpont->setChecked(true);
+        d.dtpDate->setDate(QDate(2023, 11, 20));
+        d.edtYMin->setText("600000");
+        d.edtYMax->setText("700000");
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(KoordList.Count(), 2);
+  for (const char* psz : {"T1", "T4"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStamp(psz, 1, 0, 4, EncodeDate(2023, 11, 20)));
+  }
+  EXPECT_DOUBLE_EQ(Get("T1", 1)->Y, 650000.5);
+  EXPECT_DOUBLE_EQ(Get("T1", 1)->Z, 101.5);
+  EXPECT_EQ(Saved().Count(), 2);
+  ASSERT_EQ(Infos().size(), 1u);
+  EXPECT_NE(Infos()[0].find("beolvasva: 2"), std::string::npos) << Infos()[0];
+}
+
 TEST_F(KoordImportTxtDlg, Wgs84LatitudeLongitudeBecomeGeocentric) {
   const fs::path f = WriteText("w.txt", "G1 47.5 19.0 150\nG2 4081000.0 1405000.0 4700000.0\n");
   Run(f, [](TfrmKoordImportTxt& t) { QTest::mouseClick(t.btnOK, Qt::LeftButton); }, kVetW84);
